The ball motion tests cover a motion ended by snapping the ball to a new position, but not one ended by StopMotion, which should leave the ball where it stands. Please cover stopping a ball partway through a travel between tubes and during the rise of an undo. In both cases a leftover motion or a late drop sound should make the test fail.

The snapping test ends a motion by placing the ball at (0.25, -3, 1), then runs the clock for a second and checks that the position holds and that dropBall has played 0 times. That pins down the snap but says little about StopMotion, whose contract is to end the running motion where the ball stands. A StopMotion that jumped to the tween's end value would probably pass the snapping test, because the snap overwrites the position anyway.

The later stages are where a fault is most likely. A travel has a drop chained after it, and an undo has a sequence that waits for the rise to finish before the sideways travel starts. So I want two cases: one stopped during the travel, with the drop still to come, and one stopped during the undo's rise, with both the travel and the drop still to come. Stopping a plain lift would exercise neither, so I leave it out.

Both cases need the same checks, so they go into a fixture helper, StopAndExpectNoLeftoverMotion, next to the existing timing helper. It first expects the ball to be moving, because a stop on a ball at rest would prove nothing. It notes the position and the number of drop sounds, calls StopMotion, expects IsMoving to be false, steps one second, and compares both again. Comparing with the noted count rather than with 0 matters for the undo: the move that precedes it has already played dropBall once, so the count must stay at 1. One second is enough with the default durations, since half a rise, a travel and a drop take about 0.8 seconds. I compare positions exactly, because a ball that nothing moves should read back the same value.

For the travel, I lift the ball from tube 0, let it settle, tap tube 2 and step six frames. That is 0.1 of the 0.3 seconds, so with the travel's ease the ball should be a little over halfway, at x near -0.47 between the columns at -1.8 and 0.6. After the stop it must still be there a second later, with 0 drop sounds. I also check that x lies strictly between the two columns, which rules out a stop that happens to catch the ball at either mouth. A drop that still ran would pull the ball onto its slot and raise the count to 1, so the helper would fail.

For the undo, six frames are half of the 0.2 second rise, so the ball is still in tube 1's column. If the waiting sequence survived the stop, the ball would end up in tube 0 and the count would reach 2. The check on x after the second states that expectation directly. I don't call ExpectBallsDrawnWhereTheyBelong in either case: the lists have already changed while the ball hangs in mid-air, so it rightly isn't on its slot. The snapping test keeps its own checks, since it compares with the position it sets.

@@ -18,6 +18,19 @@
         // never comes. Plays from before the call count too.
         for (int frame = 0; frame < 300 && Played("dropBall") < count; ++frame) harness.StepFrame();
         return engine.time().time() - start;
+    }
+
+    // Stops a moving ball and checks that it stays where it was stopped and plays no drop sound.
+    void StopAndExpectNoLeftoverMotion(_BallFacade& ball) {
+        EXPECT_TRUE(ball.IsMoving()) << "there is no motion to stop";
+        const platform::Vec3 stoppedAt = ball.myTrf().position();
+        const int dropSoundsBefore = Played("dropBall");
+        ball.StopMotion();
+        EXPECT_FALSE(ball.IsMoving());
+        // A second is longer than what is left of any motion stopped here, later stages included.
+        harness.StepSeconds(1);
+        EXPECT_EQ(ball.myTrf().position(), stoppedAt);
+        EXPECT_EQ(Played("dropBall"), dropSoundsBefore);
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
@@ -116,3 +129,26 @@
     EXPECT_EQ(balls[1]->myTrf().position(), platform::Vec3(0.25f, -3, 1));
     EXPECT_EQ(Played("dropBall"), 0);
 }
+
+TEST_F(BoardBallMotion, StoppingATravelLeavesTheBallBetweenTheTubes) {
+    BuildBoard({"AB", "", "", ""});
+    Tap(0);
+    Settle();
+    Tap(2);
+    harness.StepFrames(6);
+    StopAndExpectNoLeftoverMotion(*balls[1]);
+    EXPECT_GT(balls[1]->myTrf().position().x, kTubeX[0]);
+    EXPECT_LT(balls[1]->myTrf().position().x, kTubeX[2]);
+}
+
+TEST_F(BoardBallMotion, StoppingAnUndoWhileItRisesCancelsItsTravel) {
+    BuildBoard({"AB", "", "", ""});
+    Tap(0);
+    Tap(1);
+    Settle();
+    ReplayUndo();
+    // Six frames are half of the rise, so the travel is still waiting for its turn.
+    harness.StepFrames(6);
+    StopAndExpectNoLeftoverMotion(*balls[1]);
+    EXPECT_NEAR(balls[1]->myTrf().position().x, kTubeX[1], 1e-5);
+}
